The test for which messages MidiClockIn queues lists its input bytes in one table. The expected statuses, times and song positions sit elsewhere and are matched to the inputs by position. Adding or moving an input means recounting all of these by hand. What should happen to each listed message needs to stand beside its bytes, with every present check kept, so the test is easy to read and extend.

The test feeds nine byte sequences to enqueue with times that rise by one from 10.0, and then a null message at 99.0. What it expects is spread over the literal 6u, the arrays statuses and times, and two checks on queued[0] and queued[5]. None of these says which input it belongs to. To see why times goes from 10.0 to 12.0, I have to count along messages and notice that the note-on took 11.0. The longer comment explaining 261 also sits far from the bytes that produce it.

This makes the test awkward to extend. If I insert another dropped message right after {0x90, 60, 100}, the clock tick {0xF8} arrives at 13.0 instead of 12.0. All five later entries of times then have to be rewritten, although nothing about those messages has changed. A further queued message in the middle also changes the 6u and moves the index 5 used for the short song position. I want one row per input that holds the bytes, whether they are queued and the song position. The loop that calls enqueue can then collect the expected ClockMessage values with the same t that it passes in.

A smaller alternative is to fold statuses, times and the positions into one array of expected ClockMessage values. That removes the parallel arrays, but the times still have to be counted by hand, and the dropped inputs still have no stated outcome. Deriving isQueued from the status byte is worse, because the test would then repeat the filter that it is supposed to check. I therefore write true or false in each row. The status can safely come from the first byte, since the present arrays already expect exactly that byte for every queued message.

Two inputs show that the expectations stay the same. {0xF2, 0x05, 0x02} goes in at 10.0, and today it is matched by statuses[0], times[0] and the separate 261. With the table, its row yields an expected message with time 10.0, status 0xF2 and position 261. The note-on goes in at 11.0 and today is represented only by a gap in times. Its row now says false, so it adds nothing to expected while t still advances, and the tick is expected at 12.0 as before. The truncated {0xF2, 0x05} keeps its position of 0 at 17.0.

The size comparison has to remain an ASSERT_EQ, because the loop indexes both vectors. Six rows are marked as queued, so the required count is still six, and the null message must still add nothing to it. I compare songPosition only for status 0xF2, because ClockMessage documents the field for that status alone and the present test checks it only there. The final check that a second drain is empty does not depend on any of this, so it can stay as it is.

@@ -105,27 +105,43 @@
     // Only song position (0xF2), clock (0xF8), start (0xFA), continue (0xFB) and stop (0xFC) are
     // queued. The note-on, active sensing (0xFE), the SysEx and the null message are dropped.
     // Times count up from 10, so the kept times skip 11, 13 and 18.
-    const std::vector<std::vector<std::uint8_t>> messages = {
-        {0xF2, 0x05, 0x02}, // song position 2 * 128 + 5
-        {0x90, 60, 100},    {0xF8}, {0xFE}, {0xFA}, {0xFB}, {0xFC}, {0xF2, 0x05}, {0xF0, 0x01, 0xF7},
-    };
+    struct Input
+    {
+        std::vector<std::uint8_t> bytes;
+        bool isQueued;
+        int songPosition;
+    };
+    const Input inputs[] = {
+        // The two data bytes are 7-bit, low byte first: 5 + 2 * 128 = 261.
+        {{0xF2, 0x05, 0x02}, true, 261},
+        {{0x90, 60, 100}, false, 0},
+        {{0xF8}, true, 0},
+        {{0xFE}, false, 0},
+        {{0xFA}, true, 0},
+        {{0xFB}, true, 0},
+        {{0xFC}, true, 0},
+        {{0xF2, 0x05}, true, 0}, // too short to carry a position
+        {{0xF0, 0x01, 0xF7}, false, 0},
+    };
+    std::vector<ClockMessage> expected;
     double t = 10.0;
-    for (const auto& m : messages)
-        in.enqueue (m.data(), (int)m.size(), t++);
+    for (const auto& input : inputs)
+    {
+        if (input.isQueued)
+            expected.push_back ({t, input.bytes.front(), input.songPosition});
+        in.enqueue (input.bytes.data(), (int)input.bytes.size(), t++);
+    }
     in.enqueue (nullptr, 0, 99.0);
 
     const auto queued = drained (in);
-    ASSERT_EQ (queued.size(), 6u);
-    const std::uint8_t statuses[] = {0xF2, 0xF8, 0xFA, 0xFB, 0xFC, 0xF2};
-    const double times[] = {10.0, 12.0, 14.0, 15.0, 16.0, 17.0};
+    ASSERT_EQ (queued.size(), expected.size());
     for (size_t i = 0; i < queued.size(); ++i)
     {
-        EXPECT_EQ (queued[i].status, statuses[i]);
-        EXPECT_DOUBLE_EQ (queued[i].time, times[i]);
-    }
-    // The two data bytes are 7-bit, low byte first: 5 + 2 * 128 = 261.
-    EXPECT_EQ (queued[0].songPosition, 261);
-    EXPECT_EQ (queued[5].songPosition, 0); // too short to carry a position
+        EXPECT_EQ (queued[i].status, expected[i].status);
+        EXPECT_DOUBLE_EQ (queued[i].time, expected[i].time);
+        if (expected[i].status == 0xF2)
+            EXPECT_EQ (queued[i].songPosition, expected[i].songPosition);
+    }
     EXPECT_TRUE (drained (in).empty());
 }
 
